The hub end-to-end test serves a package made of one repeated character, so its byte-for-byte check cannot notice blocks of the download arriving in the wrong order, and a mismatch prints both 300000-byte strings. It also never covers a hub that announces a release whose package is missing, and the refused download GET is judged by its status code alone. Please use package contents that expose reordering, keep mismatch output short, cover the missing package, and check that the refused GET really starts no download. Existing expectations must keep holding.

The download test builds its package as `std::string package(300000, 'q')` and later compares the file on disk with that string. The comment there promises byte-for-byte equality, but a string of identical characters cannot support that promise. The comparison proves the length and the absence of foreign bytes, and nothing about order.

A concrete case shows this. Suppose the server writes the second 4096-byte block before the first. With the present package both blocks are 4096 times `q`, so the file equals the package and the check passes. The published digest is blind in the same way, because `Sha256Hex` sees identical input. With varied bytes the same fault changes both the digest and the comparison.

So I generate the package from `std::mt19937` with a fixed seed. The standard fixes that generator's output sequence, so every run serves the same bytes and a failure is reproducible. A counter pattern such as `i % 256` would be simpler, but it repeats every 256 bytes, and swapping two 4096-byte blocks would again go unnoticed. The generated bytes also include NUL and line-break values, which real archives contain and `q` does not.

Varied bytes make the present form of the assertion worse, though. `EXPECT_EQ` on two strings prints both values when they differ, and here that means two escaped dumps of 300000 bytes. I want the failure to say what helps: both sizes and the position of the first difference. `SameBytes` returns an `::testing::AssertionResult` with exactly that. The leading `::` is needed, because inside `tq::e2e` a plain `testing` finds `tq::testing`.

A file truncated by one byte fails before and after this work. Under the present lines the log receives both strings in full. With `SameBytes` it reads "299999 bytes instead of 300000, the first difference at 299999". A file that cannot be opened still fails too, because `ReadAll` then gives an empty string and the sizes differ at once.

The larger gap is that the fake hub knows only one behaviour. Its handler is written inside the test, so a second scenario would need a copy of it. I turn that handler into `PublishRelease`, which takes the server, the package and whether the package is served or missing. The handler lines that match the paths and build the version answer stay where they are, and the answer now takes `package_size` from `package.size()`, so the announced size cannot drift from the bytes served.

The lifetime of the captures matters here, since the handler outlives the function that installs it. The present lambda captures everything by reference, which is fine while the package is a local of the same test. In a function I capture the package by value and only `hub` by reference. The hub is the object that holds the handler, so it lives at least as long, and its `BaseURL()` is already called from inside the handler today.

For the missing package, the version answer stays the same and every path below `/dl/` gets 404. The comment in the handler already says that a request to the wrong place fails the download, but no test follows such a download. The new test performs the same version check and POST as the successful one, waits for the status to settle, and requires a state other than "done". It also requires at least one request below `/dl/`, because otherwise a server that never tried to download would pass.

I keep the expectations of that test narrow on purpose. I do not name the failure state, and I do not insist that the POST reports success, because the server could probably notice the 404 either before or after it answers the POST. Whether some partial file may remain in the folder is likewise something that has to be checked in the server before a test pins it down. Not being "done" is the part that follows from the handler's own comment.

Both download tests need the polling loop, so it moves into `SettledDownload` with its bounds unchanged: at most 300 reads, 50 ms apart. It returns the first status whose state is not "running", or the last one read if the time runs out. A download that hangs therefore still fails the successful case, where the state must be "done". A single read is its own small function, because the GET test needs one status without waiting.

The refused GET gets a test of its own. Today `/admin/ota-download?overwrite=1` is checked for 405 with the message "a GET starts nothing", yet the test then starts the download itself by POST, so a download that the GET had wrongly started would be hidden behind the legitimate one. On a separate site there is no POST to hide it. After the GET I check that the state is neither "running" nor "done", that the number of package requests has not grown, and that no `.zip` lies in the site folder.

The status check carries most of the weight there, since a download runs in the background and its request to the hub could arrive after I count. The polling loop already relies on the status not looking finished too early after a POST, so reading it straight after the GET is a sound probe. I count package requests before and after the GET instead of demanding zero, which keeps the check about the GET and not about the version check before it. The dismissal GET and its file check join this test unchanged, still after a version check, so there is a release that could be dismissed.

In the successful test I also check that the hub received a request for the version path and at least one below `/dl/`. The counts have a lower bound and no exact value, because nothing here fixes how often the server may ask. `FakeHTTPServer` records every request as it arrives, so counting paths needs no counters in the handler. The file to compare is read under the name that the package list returns, and the existing check pins that name just before. I assert that it is a string first, so an empty list gives a readable failure instead of an exception from the JSON library.

The cost is two more server starts, one for each new site. I accept that, because separate sites are what make the GET checks meaningful and keep a failed download from affecting the successful one. The comment at the top lists the scenarios and the one above `kSecret` describes the tests by number, so they have to name the new scenarios as well.

@@ -1,17 +1,23 @@
 // The hub services end to end: the test build of the server pointed at a
 // fake hub on loopback through TQ_TEST_HUB_BASE (version check, update
-// package download to its end, refused GETs), and the shipped binary, which
+// package download to its end, a package the hub lacks, refused GETs), and
+// the shipped binary, which
 // carries the real hub base and ignores that variable.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -34,10 +40,10 @@
 // Runs the server as a child process on an installed site and checks its calls to the update hub.
 // HubSite writes the site and its config, and sets TQ_TEST_HUB_BASE only while the server starts.
 // It signs a session cookie for root with the same secret and password hash it wrote, so requests
-// need no sign-in. The first test serves a version answer and a package from a loopback
-// FakeHTTPServer, then polls the download status until it leaves "running". The second test
-// searches the binaries' bytes to check that only the test build names the variable, and that the
-// shipped build never contacts the loopback hub.
+// need no sign-in. PublishRelease makes a loopback FakeHTTPServer answer as a hub with a newer
+// release. The tests against it follow a download to its end, a package the hub lacks, and GETs
+// that must not act. The last test searches the binaries' bytes to check that only the test build
+// names the variable, and that the shipped build never contacts the loopback hub.
 constexpr const char* kSecret = "tq_e2e_hub_secret";
 
 // Hashes with SHA-256 and writes each digest byte as two lowercase hex digits, so the 32-byte
@@ -52,6 +58,15 @@
   return out;
 }
 
+// The 300000 bytes of the package, the same in every run. They do not repeat in a pattern, so
+// blocks written in the wrong order change the file.
+std::string PackageBytes() {
+  std::mt19937 rng(1);
+  std::string out(300000, '\0');
+  for (char& b : out) b = static_cast<char>(rng() & 0xff);
+  return out;
+}
+
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string. It serves
 // both for the downloaded package and for searching binaries for text.
 std::string ReadAll(const std::string& path) {
@@ -59,6 +74,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Compares whole files. A failure gives the sizes and the first differing position, not the
+// contents, which would flood the test log.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", the first difference at " << at;
 }
 
 // An installed site with administrator "root" (id 1) served by `binary`
@@ -110,19 +134,58 @@
   std::unique_ptr<ServerProcess> server_;
 };
 
-TEST(HubEndToEnd, TheTestBuildDownloadsFromAFakeHub) {
-  // 300000 bytes, the same as the package_size the version answer announces.
-  const std::string package(300000, 'q');
-  FakeHTTPServer hub;
-  hub.SetHandler([&](const FakeRequest& r) {
+// The packages of the fake hub lie below this path.
+constexpr const char* kPackageFolder = "/dl/";
+
+enum class PackageAnswer { kServed, kMissing };
+
+// Makes `hub` announce release 3.60.0 with the digest and size of `package`. The package path
+// serves those bytes, or answers 404 with kMissing.
+void PublishRelease(FakeHTTPServer& hub, const std::string& package, PackageAnswer answer) {
+  hub.SetHandler([&hub, package, answer](const FakeRequest& r) {
+    if (answer == PackageAnswer::kMissing && r.path.rfind(kPackageFolder, 0) == 0) {
+      return FakeResponse::Text(404, "no");
+    }
     // Any path other than the package and the version API gets 404, so a request to the wrong
     // place fails the download instead of being served.
     if (r.path == "/dl/tolvanic-3.60.0.zip") return FakeResponse::Text(200, package);
     if (r.path != "/api/v1/version") return FakeResponse::Text(404, "no");
     return FakeResponse::JSON(200, "{\"success\":true,\"message\":\"\",\"data\":{\"latest\":\"3.60.0\",\"package_url\":\"" +
                                        hub.BaseURL() + "/dl/tolvanic-3.60.0.zip\",\"package_sha256\":\"" +
-                                       Sha256Hex(package) + "\",\"package_size\":300000}}");
+                                       Sha256Hex(package) + "\",\"package_size\":" +
+                                       std::to_string(package.size()) + "}}");
   });
+}
+
+// How many requests `hub` received whose path begins with `prefix`.
+size_t RequestsUnder(const FakeHTTPServer& hub, const std::string& prefix) {
+  const std::vector<FakeRequest> all = hub.Requests();
+  return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const FakeRequest& r) {
+    return r.path.rfind(prefix, 0) == 0;
+  }));
+}
+
+// The download status as the server reports it now.
+Json DownloadStatus(httplib::Client& c, const httplib::Headers& session) {
+  return JSONBody(c.Get("/admin/ota-download-status", session))["data"]["status"];
+}
+
+// Polls at most 300 times at 50 ms, about 15 seconds. Gives the first status whose state is other
+// than "running", or the last one read.
+Json SettledDownload(httplib::Client& c, const httplib::Headers& session) {
+  Json status;
+  for (int i = 0; i < 300; ++i) {
+    status = DownloadStatus(c, session);
+    if (status["state"] != "running") break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return status;
+}
+
+TEST(HubEndToEnd, TheTestBuildDownloadsFromAFakeHub) {
+  const std::string package = PackageBytes();
+  FakeHTTPServer hub;
+  PublishRelease(hub, package, PackageAnswer::kServed);
   HubSite site(TQ_TEST_SERVER_BINARY, hub.BaseURL());
   ASSERT_TRUE(site.ready()) << site.Log();
   httplib::Client c = site.Client();
@@ -131,25 +194,60 @@
   Json version = JSONBody(c.Get("/admin/version-check", session));
   EXPECT_EQ(version["data"]["latest"], "3.60.0") << version;
 
+  EXPECT_GE(RequestsUnder(hub, "/api/v1/version"), 1u) << "the version comes from the hub";
+  Json started = JSONBody(c.Post("/admin/ota-download", session, "", "application/x-www-form-urlencoded"));
+  EXPECT_EQ(started["success"], true) << started;
+  Json status = SettledDownload(c, session);
+  EXPECT_EQ(status["state"], "done") << status;
+  EXPECT_GE(RequestsUnder(hub, kPackageFolder), 1u) << "the package comes from the hub";
+  // The package is listed under the file name from its URL.
+  Json files = JSONBody(c.Get("/admin/ota-list", session));
+  EXPECT_EQ(files["data"]["files"][0]["filename"], "tolvanic-3.60.0.zip") << files;
+
+  // It lies in the site folder under that name, byte for byte equal to what the hub served.
+  const Json name = files["data"]["files"][0]["filename"];
+  ASSERT_TRUE(name.is_string()) << files;
+  EXPECT_TRUE(SameBytes(ReadAll(site.dir().path() + "/" + name.get<std::string>()), package));
+}
+
+TEST(HubEndToEnd, APackageTheHubLacksIsNoFinishedDownload) {
+  FakeHTTPServer hub;
+  PublishRelease(hub, PackageBytes(), PackageAnswer::kMissing);
+  HubSite site(TQ_TEST_SERVER_BINARY, hub.BaseURL());
+  ASSERT_TRUE(site.ready()) << site.Log();
+  httplib::Client c = site.Client();
+  const httplib::Headers session = HubSite::Session();
+
+  Json version = JSONBody(c.Get("/admin/version-check", session));
+  EXPECT_EQ(version["data"]["latest"], "3.60.0") << version;
+  ASSERT_TRUE(c.Post("/admin/ota-download", session, "", "application/x-www-form-urlencoded"));
+  Json status = SettledDownload(c, session);
+  EXPECT_NE(status["state"], "done") << status;
+  EXPECT_GE(RequestsUnder(hub, kPackageFolder), 1u) << "the server did ask for the package";
+}
+
+TEST(HubEndToEnd, RefusedGetsDoNotAct) {
+  FakeHTTPServer hub;
+  PublishRelease(hub, PackageBytes(), PackageAnswer::kServed);
+  HubSite site(TQ_TEST_SERVER_BINARY, hub.BaseURL());
+  ASSERT_TRUE(site.ready()) << site.Log();
+  httplib::Client c = site.Client();
+  const httplib::Headers session = HubSite::Session();
+  // With a newer release known, a GET that acted would have something to download or dismiss.
+  Json version = JSONBody(c.Get("/admin/version-check", session));
+  EXPECT_EQ(version["data"]["latest"], "3.60.0") << version;
+
+  const size_t before = RequestsUnder(hub, kPackageFolder);
   auto get = c.Get("/admin/ota-download?overwrite=1", session);
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 405) << "a GET starts nothing";
-  Json started = JSONBody(c.Post("/admin/ota-download", session, "", "application/x-www-form-urlencoded"));
-  EXPECT_EQ(started["success"], true) << started;
-  Json status;
-  // Polls at most 300 times at 50 ms, about 15 seconds. It stops at the first state other than
-  // "running", and the next check requires that state to be "done".
-  for (int i = 0; i < 300; ++i) {
-    status = JSONBody(c.Get("/admin/ota-download-status", session))["data"]["status"];
-    if (status["state"] != "running") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(status["state"], "done") << status;
-  // The package lands in the site folder under the file name from its URL, byte for byte equal to
-  // what the hub served.
-  EXPECT_EQ(ReadAll(site.dir().path() + "/tolvanic-3.60.0.zip"), package);
-  Json files = JSONBody(c.Get("/admin/ota-list", session));
-  EXPECT_EQ(files["data"]["files"][0]["filename"], "tolvanic-3.60.0.zip") << files;
+  Json status = DownloadStatus(c, session);
+  EXPECT_NE(status["state"], "running") << status;
+  EXPECT_NE(status["state"], "done") << status;
+  EXPECT_EQ(RequestsUnder(hub, kPackageFolder), before);
+  for (const auto& entry : std::filesystem::directory_iterator(site.dir().path())) {
+    EXPECT_NE(entry.path().extension().string(), ".zip") << entry.path().string();
+  }
 
   // A GET must neither act nor write the dismissal file.
   auto dismiss = c.Get("/admin/version-dismiss?type=close", session);
